ReadSamples runs over and over while a sample stream is coming in, so its cost in driver calls matters. Today its tests on an open link check the count, the codes and the bytes left queued, but not the driver traffic. Pin down that an incomplete batch triggers no driver read and that a full batch of 128 different records arrives in order through a single read.

ReadSamples is the hot path of a running measurement: a caller repeats it until a batch is complete, and most of those calls probably find too few records. The present check after the short queue only says that 21 bytes are still queued. That proves nothing is consumed, but it says nothing about what the call costs. A version that asks the driver for zero bytes on every unsuccessful poll would leave the same 21 bytes and pass, although on the real bridge each such request is probably an extra trip into the driver.

The complete batch has the same weakness. A check such as 14 bytes left in the queue holds whether the 896 bytes of 128 records come in one request or in 128 requests of 7 bytes. ScriptedDriver already records each read with its size in calls, so the cost can be checked exactly, without a clock. I prefer that to timing a loop, because a timing limit depends on the machine and would fail at random. Queue polls are not recorded in calls but counted in queuePolls, and I leave that counter alone, because the number of polls is not what I want to fix here.

For the short case, one more check in the existing test is enough: with three records queued and four wanted, calls must be empty. The fixture clears calls after OpenUnit, so anything in the list comes from ReadSamples itself. For the full batch I want a separate case with different records, since equal records cannot reveal a wrong order or a wrong offset. Record i carries i * 0x010203 as six padded hex digits, which gives 128 distinct codes. The largest, for i = 127, is 0x7FFF7D and still fits in six digits.

The boundary worth testing is the last CR. With 895 bytes queued, the call must succeed with count 0 and make no driver read. Once the final CR is added, the next call must return count 128, and calls must hold just "read 896". Record 1 is "010203" and must decode to 0x010203 at index 1, and the queue must end up empty. An implementation that fetches the batch in four reads of 224 bytes would return the same codes, but the new case would reject it because calls would hold four entries.

I expect the program to satisfy this as it stands. ReadExact promises exactly n bytes or none, the record buffer in TADC is sized for the largest read, and the driver contract says that a read returns the full count when that many bytes are queued. That ReadExact issues one request for the whole count is still an inference, so running the new case has to confirm it. Only the tests gain checks, and the production code keeps its behaviour.

@@ -221,6 +221,8 @@
     ASSERT_TRUE(adc.ReadSamples(codes, count, 4));
     EXPECT_EQ(count, 0);
     EXPECT_EQ(driver.queue.size(), 21); // nothing consumed
+    // Nor is the driver asked for any data while records are missing.
+    EXPECT_TRUE(driver.calls.isEmpty()) << driver.calls.join(", ").toStdString();
 
     // Two more records make five. Four are taken, and the fifth, 7 bytes, stays queued.
     driver.queue += "7FFFFF\r012345\r";
@@ -269,6 +271,34 @@
     EXPECT_EQ(driver.queue.size(), 14);
 }
 
+// The busiest case of a sample stream: the largest batch costs no read while its last byte is
+// missing, and one read of 128 * 7 = 896 bytes once it is complete.
+TEST_F(Tadc, ReadSamplesTakesAFullBatchInOneRead)
+{
+    constexpr int32_t kRecords = TADC::kMaxRecordsPerRead;
+    int32_t codes[kRecords] = {};
+    int32_t count = -1;
+    // Every record differs, so a code in the wrong place shows. The last one is 7fff7d.
+    QByteArray records;
+    for (int32_t i = 0; i < kRecords; ++i) {
+        records += QByteArray::number(i * 0x010203, 16).rightJustified(6, '0');
+        records += '\r';
+    }
+
+    driver.queue = records.chopped(1);
+    ASSERT_TRUE(adc.ReadSamples(codes, count, kRecords));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(driver.calls.isEmpty()) << driver.calls.join(", ").toStdString();
+
+    driver.queue += '\r';
+    ASSERT_TRUE(adc.ReadSamples(codes, count, kRecords));
+    ASSERT_EQ(count, kRecords);
+    EXPECT_EQ(driver.calls, QStringList({"read 896"}));
+    EXPECT_TRUE(driver.queue.isEmpty());
+    for (int32_t i = 0; i < kRecords; ++i)
+        EXPECT_EQ(codes[i], i * 0x010203) << i;
+}
+
 TEST(TadcCodes, RecordsDecodeDigitByDigit)
 {
     struct Case
